When an update run in the update checker tests misses its deadline, or a download run throws, the failure says only that a condition was false. Make it say which of the two happened, and include the client's log, so a broken run can be diagnosed from its output.

The helper `finish()` discards the result of `waitUntil`, so a missed deadline is silent there and left to the caller. `install()` then checks `run.finished() && !*run.error` in a single `EXPECT_TRUE` without a message, which merges two different problems: a task that is still running and a task that ended in an exception. Because `install()` also maps a missing result to `UpdateResult::downloadFailed`, the comparison in a test that expects that value still holds, and the bare expectation is the only sign of trouble. The stalled-body test and the cancel test wait for `run.finished()` themselves, and their final waits also print nothing beyond the condition.

I report the timeout in `finish()`, since that is where the deadline is known and every caller benefits. It has to be an `EXPECT` because the function returns a value. Callers must still check `finished()`, as the helper hands back the unfinished task after recording the failure. With the timeout covered, `install()` only needs to report a finished task that carries an error. Its condition becomes `run.finished() && *run.error` under `EXPECT_FALSE`, so a timeout is not mislabelled as an exception. Both situations still fail the test, and the `downloadFailed` fallback stays as it is.

Take a download that hangs with the default deadline of 20 s. Today the output says that `run.finished() && !*run.error` is false. With the change it says that the task is still running after 20000 ms, followed by the log. If the task throws instead, today's output is the same false condition, whereas the new message says that the update ended in an exception instead of a result, again with the log. I leave the exception's own text out, because the log probably holds the useful context: the checker logs the failure of each candidate address.

The two tests that launch `downloadVerifyAndLaunch` directly do not go through `finish()`, so I append `logText()` to their final waits. No new test is needed, because a passing run behaves as before and these messages appear only on failure. The comments on both helpers have to change too, since one of them says that a timeout is not reported.

@@ -156,20 +156,25 @@
         return n;
     }
 
-    // Starts the task and waits for it up to the deadline. A timeout is not reported here: the
-    // caller has to check finished() on what it gets back.
+    // Starts the task and waits for it up to the deadline. A timeout fails the test here, with the
+    // client's log; the test goes on, so the caller still has to check finished() on what it gets
+    // back.
     template <typename T>
     RunningTask<T> finish(QCoro::Task<T> task, std::chrono::milliseconds deadline = 20s) {
         RunningTask<T> running = launchTask(std::move(task));
-        waitUntil([&] { return running.finished(); }, deadline);
+        EXPECT_TRUE(waitUntil([&] { return running.finished(); }, deadline))
+            << "the task is still running after " << deadline.count() << " ms; log:\n"
+            << logText();
         return running;
     }
     // Uses EXPECT because the ASSERT macros return without a value and fit only void functions. A
     // run without a result is told as downloadFailed, so a test that expects that value relies on
-    // the EXPECT to tell the two apart.
+    // the EXPECT here (an exception) and the one in finish() (a timeout) to tell them apart.
     UpdateResult install(UpdateChecker& with, QStringList candidates, QString digest) {
         auto run = finish(with.downloadVerifyAndLaunch(std::move(candidates), std::move(digest)));
-        EXPECT_TRUE(run.finished() && !*run.error);
+        EXPECT_FALSE(run.finished() && *run.error)
+            << "the update ended in an exception instead of a result; log:\n"
+            << logText();
         return run.result->value_or(UpdateResult::downloadFailed);
     }
     // The candidates are the primary address and the mirror the checker derives from it, in that
@@ -460,7 +465,7 @@
     app.clock().advance(59s);
     EXPECT_FALSE(run.finished());
     app.clock().advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, 20s)) << logText();
     // The timeout counts as a failure of the primary alone; the mirror then delivers the file.
     EXPECT_EQ(run.value(), UpdateResult::success);
     EXPECT_TRUE(logged(QStringLiteral("update download failed from ") + primary() + QStringLiteral(": receive timeout")))
@@ -579,7 +584,7 @@
     ASSERT_TRUE(dialogs.current);
     // Goes through the model, the way the dialog's content reaches the download.
     dialogs.current->cancel();
-    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, 20s)) << logText();
     EXPECT_EQ(run.value(), UpdateResult::downloadFailed);
     EXPECT_TRUE(logged(QStringLiteral("update download failed from ") + primary() + QStringLiteral(": user cancelled")))
         << logText();
